A time range that starts later than it ends, such as 22:00 to 06:00 of a stored day or October to March of a stored year, shows zeros in the rows of the statistics grid even though the period holds values. Night hours and heating months therefore cannot be evaluated.

Such a range should cover the shown period from its start to the period's end and from the period's beginning to its end. Mean, extremes with their times and deviation should describe both parts together. Counter series should add up both totals, with a deviation that reflects the spread inside the parts. Ranges in ordinary order keep their figures.

The time window gives two bounds, which `UpdateRangeStatistics` turns into slot numbers. In a day view each bound is divided by ten, rounded and clamped to `STORE_DAY_SLOTS - 1`. In a year view the bounds are already slot numbers and are only clamped. The order of the two bounds is not looked at anywhere in that step, and both go on to `FillRow` as they are.

`FillRow` then asks the row's store for the slots from `first` up to, but not including, `last + 1`. The declaration of `MemFileGetStatistics` says that it returns 0 when the range is empty. A range whose start lies after its end is empty in that sense, so `found` is 0, `v` stays all zero and the cells show zeros. The row looks as if the device had recorded nothing.

Take the night hours of a stored day, with `nFirst` 79200 and `nLast` 21600. The slots are 7920 and 2160, and the store is asked for 7920 to 2161, which is empty. In a year of 365 days, October to March gives `nFirst` 6552 and `nLast` 2159, and the request from 6552 to 2160 fails in the same way. Both are sensible questions about one stored period, and the bounds already express them clearly.

I read such a window as running over the end of the period and starting again at its beginning. For the day example, that means slots 0 to 2160 and slots 7920 to 8639 of the same stored day. It does not mean the evening of one day and the morning of the next, because the row's store here holds a single day or a single year. Reaching into a neighbouring file would be a different and much larger feature.

Swapping the bounds would be the cheapest way to avoid the zeros, but it would evaluate 06:00 to 22:00, which is exactly the part the user leaves out. Computing all figures here from raw slots would also be possible with `MemFileGetValueAt`, but it would copy the rules for signed samples and counter series that the store already applies. I prefer to ask the store twice and merge the two answers before `Scale` runs, so scaling, formatting and prices need no second path.

The extremes merge easily. The smaller minimum and the larger maximum win, each together with its position. Positions are slot numbers within the period, in seconds for a day, so the time texts should stay correct for either part. When both parts have the same extreme, I keep the one from the early part, because it comes first in the stored period.

The mean needs weights, since the two parts usually differ in length and in gaps. `SRangeStatistics` has no sample count, but `CStorage` offers `HoldsSampleAt`, and its declaration says that only slots holding a sample count in the statistics. Counting those slots gives the weights. Weighting by the number of slots would be wrong as soon as one part has a long outage. The extra loop runs only when both parts have values, so a range in ordinary order does not pay for it.

The deviation cannot be averaged either, because two calm parts at different levels have a large common spread. I rebuild the sum of squares of each part from its sample deviation, add the distance of each part's mean from the common mean, and divide by the total count minus one. With raw samples 10 and 30 in the early part and 50 in the late part, the early mean is 20 and its variance is 200. The common mean is 30 and the sum of squares is 200 + 200 + 400 = 800, which gives a deviation of 20. That is also what the three samples give directly.

If that row has range 1000, zero 0 and end 100, `Scale` divides by 10. The present code shows 0 for the mean and the deviation of this range. With the merged figures the mean becomes 3, the minimum 1, the maximum 5 and the deviation 2.

Counter series need their own rule, because `dMean` is documented as the total of the increments. The two totals are added, and the increase between 06:00 and 22:00 stays out, as it should. The total is not a mean that the squares could be measured against, so for counters I keep only the spread inside each part. That is an approximation, and I state it in a comment. `IsCounterSeries` takes the same type and variant that the store receives, so both sides should agree on which rows are counters.

If only one part has values, its figures are taken unchanged. If neither has any, the result is 0 and the cells show zeros as they do today. I hold each count at 1 or more, because the merge divides by their sum and a part that was found must have contributed at least one value. With one sample in each part the total is 2, so dividing by the total minus one is safe.

The decision is made on the slots after rounding and clamping, not on the raw bounds. A window from 3604 to 3596 seconds rounds to slot 360 on both sides and remains a single slot, as it is now. A window from 3605 to 3600 gives slots 361 and 360, which together cover the whole day. That fits the reading, since going from 01:00:05 over midnight to 01:00:00 leaves out no slot.

`FillRow` needs the number of slots in the period besides the two bounds, because the late part ends there. I pass the three numbers as one small structure instead of adding another loose integer argument. The late part of a day ends at `STORE_DAY_SLOTS`, and that of a year ends at `STORE_YEAR_SLOTS`. In a year without a leap day the last 24 hourly slots should be empty, and the store passes over empty slots. Both functions keep their return conventions, so the service that calls `UpdateRangeStatistics` is unaffected.

A test should record samples early and late in a stored day and a contrasting value at noon, then select a window from 79200 to 21600. It should check that the noon value affects neither mean nor extremes, that the deviation matches all night samples taken together, and that the time of an extreme in the evening is right. Further cases are a part without samples, a counter row, a year range from October to March, and the same day with the bounds in ordinary order, which still goes to the store as a single request.

@@ -1,7 +1,9 @@
 /*
  * Fills the rows of a grid that shows a stored period with statistics computed over its selected
  * time range. The range is first turned into slot numbers, of a day or of a year, and each row
- * then asks its own history store for the figures between them. Stored integers are scaled back
+ * then asks its own history store for the figures between them. A range that starts after its end
+ * runs over the end of the period, and the figures of its two parts are merged, so 22:00 to 06:00
+ * gives the night hours of the stored day. Stored integers are scaled back
  * with the row's own range, zero and end cells, after which mean, extremes, deviation, bar and
  * times are written and an open instrument is updated. The whole pass runs under the tree's write
  * lock.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "core/calendar/Calendar.h"
@@ -75,6 +78,79 @@
     return r;
 }
 
+// The slots one pass evaluates, both bounds included. A first slot after the last one means a range
+// over the end of the period: first 7920 and last 2160 of a day are the slots from 22:00 to the
+// day's end together with those from 00:00 to 06:00 of the same day.
+struct SSlotRange {
+    int first = 0;
+    int last = 0;
+    int count = 0; // slots of the whole period
+
+    bool RunsOverEnd() const { return first > last; }
+};
+
+// Number of slots from first to end - 1 that hold a sample, the ones the store's statistics count.
+int CountSamples(const CStorage& store, int first, int end) {
+    int samples = 0;
+    for (int slot = first; slot < end; ++slot) {
+        if (store.HoldsSampleAt(slot))
+            ++samples;
+    }
+    return samples;
+}
+
+// The figures of two separate parts of a period as if they were one range. The samples 10 and 30
+// in one part (mean 20) and 50 in the other give mean 30 and deviation 20. Both counts must be at
+// least 1. Of equal extremes the early one is kept.
+SRangeStatistics MergeStatistics(const SRangeStatistics& early, int earlyCount, const SRangeStatistics& late,
+                                 int lateCount, bool counter) {
+    SRangeStatistics r = early;
+    if (late.nMinimum < early.nMinimum) {
+        r.nMinimum = late.nMinimum;
+        r.nMinimumPos = late.nMinimumPos;
+    }
+    if (late.nMaximum > early.nMaximum) {
+        r.nMaximum = late.nMaximum;
+        r.nMaximumPos = late.nMaximumPos;
+    }
+    const int total = earlyCount + lateCount;
+    double squares =
+        (earlyCount - 1) * early.dStdDev * early.dStdDev + (lateCount - 1) * late.dStdDev * late.dStdDev;
+    if (counter) {
+        // dMean is the total of the increments here, so the totals add up. There is no mean to
+        // measure the distance of the parts with; the deviation keeps the spread inside them.
+        r.dMean = early.dMean + late.dMean;
+    } else {
+        r.dMean = (early.dMean * earlyCount + late.dMean * lateCount) / total;
+        const double earlyOff = early.dMean - r.dMean;
+        const double lateOff = late.dMean - r.dMean;
+        squares += earlyCount * earlyOff * earlyOff + lateCount * lateOff * lateOff;
+    }
+    r.dStdDev = std::sqrt(squares / (total - 1));
+    return r;
+}
+
+// Statistics of the range from the row's store; 0 when it holds no counted value.
+int ReadStatistics(const CStorage& store, int type, int variant, int period, const SSlotRange& slots,
+                   SRangeStatistics& stats) {
+    const int end = slots.last + 1;
+    if (!slots.RunsOverEnd())
+        return store.MemFileGetStatistics(type, variant, period, slots.first, end, stats);
+    SRangeStatistics late{};
+    const int foundEarly = store.MemFileGetStatistics(type, variant, period, 0, end, stats);
+    const int foundLate = store.MemFileGetStatistics(type, variant, period, slots.first, slots.count, late);
+    if (!foundLate)
+        return foundEarly;
+    if (!foundEarly) {
+        stats = late;
+        return foundLate;
+    }
+    const int earlyCount = std::max(1, CountSamples(store, 0, end));
+    const int lateCount = std::max(1, CountSamples(store, slots.first, slots.count));
+    stats = MergeStatistics(stats, earlyCount, late, lateCount, IsCounterSeries(type, variant));
+    return 1;
+}
+
 // 3725 seconds become "01:02:05".
 std::string DayTime(int s) {
     char buf[32];
@@ -96,7 +172,7 @@
 
 // Rows without a history store are left untouched. The row's own cells supply the scaling, so they
 // must hold its configured numbers before this runs.
-void FillRow(CTabulorixTree& grid, CTreeItem* node, int first, int last, bool yearView) {
+void FillRow(CTabulorixTree& grid, CTreeItem* node, const SSlotRange& slots, bool yearView) {
     CItemInfo* info = node->GetInfo();
     if (!info || !info->m_pStorage)
         return;
@@ -109,8 +185,7 @@
     const double scaleStart = CellNumber(info->GetSubItem(SUB_SCALE_START));
     const double scaleEnd = CellNumber(info->GetSubItem(SUB_SCALE_END));
     SRangeStatistics stats{};
-    const int found =
-        info->m_pStorage->MemFileGetStatistics(type, variant, grid.m_nShownPeriod, first, last + 1, stats);
+    const int found = ReadStatistics(*info->m_pStorage, type, variant, grid.m_nShownPeriod, slots, stats);
     SScaled v;
     // If nothing was found or the scaling would divide by zero, v stays all zero and the cells
     // show zeros.
@@ -184,17 +259,19 @@
     const bool yearView = grid.m_nShownPeriod != 0 && grid.m_nShownPeriod != 1;
     const int index = std::clamp<int>(grid.m_nRange, 0, static_cast<int>(grid.m_aRanges.size()) - 1);
     const STimeWindow& window = grid.m_aRanges[static_cast<std::size_t>(index)];
-    int first;
-    int last;
+    // The bounds keep their order: a start after the end is a range over the end of the period.
+    SSlotRange slots;
     if (!yearView) {
         // Day bounds are divided by ten to reach a slot: 3600 becomes 360, and 3605 rounds up to
         // 361. Clamping keeps a bound at the day's end inside the last slot. Year bounds are slot
         // numbers already.
-        first = std::clamp(RoundHalfAway(window.nFirst / 10.0), 0, STORE_DAY_SLOTS - 1);
-        last = std::clamp(RoundHalfAway(window.nLast / 10.0), 0, STORE_DAY_SLOTS - 1);
-    } else {
-        first = std::clamp(window.nFirst, 0, STORE_YEAR_SLOTS - 1);
-        last = std::clamp(window.nLast, 0, STORE_YEAR_SLOTS - 1);
+        slots.count = STORE_DAY_SLOTS;
+        slots.first = std::clamp(RoundHalfAway(window.nFirst / 10.0), 0, STORE_DAY_SLOTS - 1);
+        slots.last = std::clamp(RoundHalfAway(window.nLast / 10.0), 0, STORE_DAY_SLOTS - 1);
+    } else {
+        slots.count = STORE_YEAR_SLOTS;
+        slots.first = std::clamp(window.nFirst, 0, STORE_YEAR_SLOTS - 1);
+        slots.last = std::clamp(window.nLast, 0, STORE_YEAR_SLOTS - 1);
     }
     for (int r = 0; r < grid.GetRootCount(); ++r) {
         CTreeItem* root = grid.GetRoot(r);
@@ -203,7 +280,7 @@
         // Written for each root up front, since a root without a history store gets no cells from
         // FillRow.
         WriteCell(grid, root, SUB_STD_DEVIATION, " ");
-        ForEachItemIn(grid, root, [&](CTreeItem* node) { FillRow(grid, node, first, last, yearView); });
+        ForEachItemIn(grid, root, [&](CTreeItem* node) { FillRow(grid, node, slots, yearView); });
     }
     return 1;
 }
